The tests for TRowErrors check its text only with 23 errors, well past the 20 it lists. Cover the text at exactly 20 errors and at 21, along with Empty and Count, so that a wrong "... and N more" line or total is noticed.

The present test fills a TRowErrors with 23 errors among 30 rows. It expects the row 20 line to be followed by "... and 3 more", no "bad 21", and a closing total of 23 of 30. That shows the list is cut, but 23 is three past the limit. An off-by-one in the condition that adds the "more" line could still pass, for example one that prints "... and 0 more" when the list is exactly full. Empty and Count are not checked here either.

I want the new cases on both sides of the limit, because that is where the text changes shape. With 20 errors everything fits: row 20 is still listed, there must be no "... and", and the text ends with "20 of 30 rows have errors; nothing was sent." With 21 errors, the row 20 line is followed by "... and 1 more", "bad 21" is absent, and the total becomes 21 of 30. Today neither input is tried, so a mistake at either count goes unseen.

I add the 21st error to the same object after reading its text once. This also pins down that calling Text does not disturb what has been gathered. I keep the literal 20 rather than TRowErrors::MaxListed, since the expected strings spell out row 20 anyway and a changed limit should make the test fail visibly. At 20 errors I check the last row line and the total separately, because the existing expectations do not fix what directly joins them when the "more" line is absent.

Empty and Count belong in the existing test. A fresh object should be empty with a count of 0, and after 23 errors it should not be empty and should count 23. Count matters beyond 20 because the class keeps the listed messages and the number of errors separately, so a count taken from the list would stop at 20. I avoid a case with a single error, as the wording of the total for one row is not settled by the present expectations. The program itself needs no change.

@@ -127,6 +127,8 @@
 
 TEST(RowErrors, FirstTwentyAndTheCount) {
     TRowErrors errors;
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(errors.Count(), 0);
     // There are 23 errors among 30 rows. The text lists the first 20, then "... and 3 more", then
     // the totals.
     for (int i = 1; i <= 23; ++i)
@@ -136,6 +138,25 @@
     EXPECT_NE(text.find("row 20 (line 21): bad 20\n... and 3 more\n"), std::string::npos);
     EXPECT_EQ(text.find("bad 21"), std::string::npos);
     EXPECT_TRUE(text.ends_with("23 of 30 rows have errors; nothing was sent."));
+    EXPECT_FALSE(errors.Empty());
+    EXPECT_EQ(errors.Count(), 23);
+}
+
+// Exactly 20 errors are all listed, so there is no "... and N more" line; the 21st brings it.
+TEST(RowErrors, MoreLineOnlyPastTwenty) {
+    TRowErrors errors;
+    for (int i = 1; i <= 20; ++i)
+        errors.Add(TFileRow{i, i + 1, {}}, "bad " + std::to_string(i));
+    const std::string full = errors.Text(30);
+    EXPECT_NE(full.find("row 20 (line 21): bad 20\n"), std::string::npos);
+    EXPECT_EQ(full.find("... and"), std::string::npos);
+    EXPECT_TRUE(full.ends_with("20 of 30 rows have errors; nothing was sent."));
+
+    errors.Add(TFileRow{21, 22, {}}, "bad 21");
+    const std::string over = errors.Text(30);
+    EXPECT_NE(over.find("row 20 (line 21): bad 20\n... and 1 more\n"), std::string::npos);
+    EXPECT_EQ(over.find("bad 21"), std::string::npos);
+    EXPECT_TRUE(over.ends_with("21 of 30 rows have errors; nothing was sent."));
 }
 
 } // namespace
